Template thumbnails look soft in the template list on high-DPI screens. Each template's picture is reduced to fit 80 x 80 pixels whatever the screen, so at 200% scaling those pixels are stretched over twice as many in each direction, even when the file holds more detail.

Thumbnails made from a template's own picture should use the detail the file has on every connected screen, and also on a high-DPI screen that is plugged in while the program runs. They must keep their present size and centring in the list, and nothing should change on ordinary screens.

TemplateChooser::thumbnail reads each template's picture through readPicture with ThumbnailSize as the limit, and ThumbnailSize is 80 x 80. The result is either returned directly, when it fills the square, or centred on a transparent 80 x 80 pixmap. LoadTemplates wraps that one pixmap in a QIcon. The device pixel ratio of the screen plays no part in any of this.

On a screen with a ratio of 2, an icon area of 80 x 80 layout pixels covers 160 x 160 device pixels. The icon has only 80 x 80 to offer, so Qt has to stretch them and the thumbnail looks soft. The detail is thrown away while reading: a 200 x 100 file is read at 80 x 40 because setScaledSize asks for that, although the file could have supplied 160 x 80.

The natural carrier for the missing detail is the QIcon itself. A QIcon can hold several pixmaps of the same picture and chooses the one that suits the size and ratio it is painted at, which is also how Qt treats image files with an @2x suffix. I therefore keep the present 80 x 80 pixmap as the first entry and add one finer square for each distinct ratio above 1 among the connected screens.

The alternative is to ask the list widget for its current ratio and build a single pixmap for it. That ties the icon to one screen. LoadTemplates may well run before the window is shown, and a window can be dragged between a laptop panel and an external monitor afterwards. I would then have to follow ratio changes through events, one of which exists only in newer Qt 6 releases. An icon that already holds a square for each screen needs none of that when the window moves.

Simply raising ThumbnailSize to 160 x 160 is worse. Ordinary screens would then get a picture that is shrunk a second time at paint time, and a small picture would be centred in a square twice as wide, so it would appear at half its present size.

Small pictures are the part that needs care at higher ratios. readPicture only ever shrinks, so a 60 x 40 file stays 60 x 40 even when the limit is 160 x 160. Centring it unchanged on the larger square would display it at 30 x 20 layout pixels, while an ordinary screen shows it at 60 x 40. The displayed size has to be the same on both screens, so the picture must grow with the ratio before it is centred.

There are two cases. If the picture that was read is wider or taller than ThumbnailSize, a ratio of 1 would have shrunk it to the edge of the square, so it is fitted to the full device-pixel square. Otherwise its size is multiplied by the ratio. QPixmap::scaled with smooth transformation then brings it to that size, and it returns the pixmap unscaled when the size already matches.

At a ratio of 2, the 200 x 100 file is read at 160 x 80, needs no further scaling and is drawn at (0, 40) on a 160 x 160 square. With the pixmap's device pixel ratio set to 2, that is 80 x 40 layout pixels at (0, 20), exactly the placement the present code gives. The 60 x 40 file becomes 120 x 80 at (20, 40), which is 60 x 40 at (10, 20) in the layout, again as today. It gains no detail, because the file has none to give, but it doesn't shrink either.

A 100 x 50 file falls between the two. Today it is read at 80 x 40. At a ratio of 2 it is within the limit and stays at 100 x 50, but it exceeds 80 in width, so it is fitted to 160 x 80. That is still 80 x 40 in the layout, now drawn from all 100 columns of the file. Fractional ratios follow the same path: 1.5 gives a square of 120 x 120, since multiplying a QSize by a qreal rounds to whole pixels.

The ratio 1 path has to stay what it is. There the limit is 80 x 80, the picture that comes back is normally no larger than that, multiplying by 1 leaves its size alone, and the integer division for centring is the same expression. The one difference is a file whose size QImageReader can't report. It is read unscaled today and would be cropped by the square, whereas now it is shrunk to fit. The thumbnails are JPEG files, which do report their size, so I don't expect this to arise in practice.

When no picture can be read, thumbnail still returns m_controls.noPreviewThumbnail, and the finer squares come back null and are not added. The placeholder is a single 80 x 80 pixmap supplied by whoever builds the controls, so it can't be made sharper here. I keep the thumbnail member with its signature because the class declares it, and let it supply the ordinary square. The drawing moves into a file-local function that takes the ratio.

Screens can also arrive later. QGuiApplication::screenAdded covers this: when the new screen's ratio is above 1, every item's icon is built again, and an ordinary screen needs nothing because the first pixmap already serves it. Rebuilding needs the picture's path, so each item stores it under a second role, Qt::UserRole + 1, next to FolderRole. Rebuilding the icon whole, rather than adding to it, avoids collecting duplicates when a monitor is unplugged and plugged in again. Changing the scale of a screen that is already connected raises no such signal, so those icons keep their earlier squares until a high-DPI screen is added.

The cost is one more read of each thumbnail file per extra ratio, and about 100 KB for a 160 x 160 square at four bytes per pixel. With the usual one or two ratios that is acceptable, and where every screen has a ratio of 1 there is no extra read at all. The main window calls LoadTemplates once with its templates folder and afterwards works with chosenFolder, choose and folders, which depend on the folder role and not on the icons.

A test at a ratio of 1 should pin down that an item's icon offers 80 x 80 as its only size and that the picture sits where it does today. With QT_SCALE_FACTOR set to 2, icon().pixmap(QSize(80, 80), 2.0) should give a pixmap of 160 x 160 device pixels. The 200 x 100 file should then occupy rows 40 to 119, and the 60 x 40 file columns 20 to 139 and rows 40 to 119. A template without a thumbnail should still offer only the placeholder.

@@ -9,11 +9,14 @@
 #include "platform/startuplog.h"
 #include "platform/urlpolicy.h"
 
+#include <QGuiApplication>
+#include <QIcon>
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QUrl>
 
 namespace quillsite {
@@ -25,6 +28,9 @@
 // Each item keeps its template folder under the first role free for the program's own data;
 // chosenFolder, folders and choose all read it back from there.
 constexpr int FolderRole = Qt::UserRole;
+// The path of its thumbnail picture, from which the icon is built again for a new screen.
+constexpr int ThumbnailPathRole = Qt::UserRole + 1;
+// In pixels of the layout; a high-DPI screen draws several device pixels to each of them.
 constexpr QSize ThumbnailSize(80, 80);
 
 // An empty path gives a null picture without touching the disk; callers take a null picture to
@@ -45,6 +51,66 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// The thumbnail square for a screen with `ratio` device pixels to a layout pixel; null when there
+// is no picture to read. The picture is shown equally large at every ratio, a higher one only
+// gives it more detail.
+QPixmap thumbnailSquare(const QString &path, qreal ratio) {
+    const QSize pixels = ThumbnailSize * ratio;
+    QPixmap picture = readPicture(path, pixels);
+    if (picture.isNull())
+        return {};
+    // A picture larger than ThumbnailSize is fitted to the whole square. A smaller one grows with
+    // the ratio, or it would look smaller on a finer screen: at 2, 60 x 40 becomes 120 x 80.
+    const bool fitted = picture.width() > ThumbnailSize.width() ||
+                        picture.height() > ThumbnailSize.height();
+    const QSize shown = fitted ? picture.size().scaled(pixels, Qt::KeepAspectRatio)
+                               : picture.size() * ratio;
+    picture = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A picture that already fills the square is used as it is; a smaller one is centred on a
+    // transparent square.
+    if (picture.size() == pixels) {
+        picture.setDevicePixelRatio(ratio);
+        return picture;
+    }
+    // Every icon takes the same square, so the names line up beneath them.
+    QPixmap square(pixels);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    // Centres the picture, in device pixels: at a ratio of 1 an 80 x 40 picture is drawn at
+    // (0, 20).
+    painter.drawPixmap((pixels.width() - picture.width()) / 2,
+                       (pixels.height() - picture.height()) / 2, picture);
+    painter.end();
+    square.setDevicePixelRatio(ratio);
+    return square;
+}
+
+// The device pixel ratios above 1 among the screens connected now, each listed once.
+QList<qreal> highDpiRatios() {
+    QList<qreal> ratios;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1 && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// An icon holding `standard` for ordinary screens and a finer square of the picture at `path` for
+// each high-DPI ratio. QIcon picks the one that suits the screen it is painted on, so the window
+// can move between screens freely.
+QIcon thumbnailIcon(const QPixmap &standard, const QString &path) {
+    QIcon icon(standard);
+    const QList<qreal> ratios = highDpiRatios();
+    for (const qreal ratio : ratios) {
+        const QPixmap finer = thumbnailSquare(path, ratio);
+        if (!finer.isNull())
+            icon.addPixmap(finer);
+    }
+    return icon;
+}
+
 void setLabelText(QLabel *label, const QString &text) {
     label->setText(text);
     // A wrapping label gets its height from the layout; any other is resized to its new text, or
@@ -74,13 +140,27 @@
     // bring back a selection that was cleared.
     connect(m_controls.lstTemplates, &QListWidget::itemSelectionChanged, this,
             &TemplateChooser::selectionChanged);
+
+    // A high-DPI screen plugged in later may need a finer square than the icons hold; an ordinary
+    // one is served by what every icon has.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen *screen) {
+        if (screen->devicePixelRatio() <= 1)
+            return;
+        for (int row = 0; row < m_controls.lstTemplates->count(); ++row) {
+            QListWidgetItem *item = m_controls.lstTemplates->item(row);
+            const QString path = item->data(ThumbnailPathRole).toString();
+            item->setIcon(thumbnailIcon(thumbnail(path), path));
+        }
+    });
 }
 
 void TemplateChooser::LoadTemplates(const QString &templatesFolder) {
     QListWidget *list = m_controls.lstTemplates;
     for (const TemplateInfo &info : discoverTemplates(templatesFolder)) {
-        auto *item = new QListWidgetItem(QIcon(thumbnail(info.thumbnailPath)), info.name);
+        const QIcon icon = thumbnailIcon(thumbnail(info.thumbnailPath), info.thumbnailPath);
+        auto *item = new QListWidgetItem(icon, info.name);
         item->setData(FolderRole, info.folder);
+        item->setData(ThumbnailPathRole, info.thumbnailPath);
         item->setToolTip(info.name);
         list->addItem(item);
     }
@@ -150,21 +230,9 @@
 }
 
 QPixmap TemplateChooser::thumbnail(const QString &path) const {
-    const QPixmap picture = readPicture(path, ThumbnailSize);
-    if (picture.isNull())
-        return m_controls.noPreviewThumbnail;
-    // A picture that already fills the square is used as it is; a smaller one is centred on a
-    // transparent square.
-    if (picture.size() == ThumbnailSize)
-        return picture;
-    // Every icon takes the same square, so the names line up beneath them.
-    QPixmap square(ThumbnailSize);
-    square.fill(Qt::transparent);
-    QPainter painter(&square);
-    // Centres the picture: an 80 x 40 picture is drawn at (0, 20).
-    painter.drawPixmap((ThumbnailSize.width() - picture.width()) / 2,
-                       (ThumbnailSize.height() - picture.height()) / 2, picture);
-    return square;
+    // The square for an ordinary screen; thumbnailIcon adds the finer ones.
+    const QPixmap square = thumbnailSquare(path, 1);
+    return square.isNull() ? m_controls.noPreviewThumbnail : square;
 }
 
 bool TemplateChooser::eventFilter(QObject *watched, QEvent *event) {
